A scene object or template that is built from another template can change the instance itself and add children, but it cannot change a child that the template brought. Authors have to copy the whole template to switch off one part or alter one component field. Let an instance list changes under an `overrides` key, an object from child name to the keys to apply. Misdirected overrides must be content faults with a pointer.

The function that builds an object applies the JSON keys, then the components, then the children. Components already have an override mode: `component` receives `j.contains("template")`, so an entry on an instance can write to the component that the template supplied. Children have no counterpart. Each entry under `children` goes to `object` with the instance's transform as parent, and the comment there says that a listed child is always new and is never matched by name.

Take an instance of a template whose root has one child called Tent. With `"children": [{"name": "Tent", "active": false}]`, the present code leaves the template's Tent alone and adds a second, inactive Tent beside it. With `"overrides": {"Tent": {"active": false}}`, the new code finds the existing Tent and deactivates it, and the instance still has one Tent. I don't want to make `children` match by name instead, because content that deliberately adds a child with a repeated name would silently change meaning. A separate key keeps the two intentions apart.

An override should accept the same keys as an object, so I move the key handling out of `object` into `applyKeys` and call it for both. The flag `instance` replaces the `j.contains("template")` test, since an override entry has no `template` key but its target does come from a template. That makes a component listed in an override write to the child's existing component. Recursion also covers deeper levels: an override of Tent may hold its own `overrides` for Door, with the pointer growing to `/objects/0/overrides/Tent/overrides/Door`. I prefer this to slash-separated paths in one key, because every step then has its own pointer and the name lookup stays a single loop over direct children.

The loader should stay strict. An unknown child name, two children sharing the name, a value that is not an object, and `overrides` on an object without a template all go through `fail`. I also refuse `template` and `name` inside an override. The key loop skips `template`, so it would otherwise be ignored without a word, and a rename in one entry could change which child a later entry matches. Overrides run before the instance's own `children` are added, so a new child that repeats a template child's name cannot make the override ambiguous.

Tests should pin down the Tent example, a component field changed on a child without a second component appearing, and a nested override. They should also check the pointer for each refused case, and that `children` with a repeated name still adds an object. An instance inside a template file deserves a case too, because its clone is a prototype rather than a staged object. One thing still has to be checked elsewhere: `checkContent` also runs `localization::checkTexts` over the content folder, and whether that scan reaches texts placed under `overrides` depends on how it walks the JSON.

@@ -60,9 +60,17 @@
         // Recorded before its keys are read, so the caller's cleanup finds a half-built root;
         // children are not recorded, since they hang from it.
         if (!parent) m_roots.push_back(o);
+        applyKeys(o, j, p, j.contains("template"));
+        return o;
+    }
+
+    // Writes the keys of j to o: its own values, its components, the overrides of its template's
+    // children and then its new children. j is an object entry or an override of a template's child;
+    // `instance` tells that o came from a template.
+    void applyKeys(GameObject* o, const json& j, const std::string& p, bool instance) {
         for (auto& [key, v] : j.items()) {
             const std::string kp = p + "/" + key;
-            if (key == "template" || key == "children" || key == "components") continue;
+            if (key == "template" || key == "children" || key == "components" || key == "overrides") continue;
             if (key == "name") {
                 if (!v.is_string()) fail(kp, "expected a string");
                 o->name = v.get<std::string>();
@@ -97,16 +105,36 @@
         if (j.contains("components")) {
             const json& cs = j.at("components");
             if (!cs.is_array()) fail(p + "/components", "expected an array");
-            for (size_t i = 0; i < cs.size(); ++i) component(*o, cs[i], p + "/components/" + std::to_string(i), j.contains("template"));
+            for (size_t i = 0; i < cs.size(); ++i) component(*o, cs[i], p + "/components/" + std::to_string(i), instance);
+        }
+        // Precedes the new children, so that one of them cannot be taken for a child of the template.
+        if (j.contains("overrides")) {
+            const json& os = j.at("overrides");
+            if (!instance) fail(p + "/overrides", "only a template instance has children to override");
+            if (!os.is_object()) fail(p + "/overrides", "expected an object of child names to their changes");
+            for (auto& [name, v] : os.items()) {
+                const std::string cp = p + "/overrides/" + name;
+                if (!v.is_object()) fail(cp, fmt::format("expected an object, found {}", jsonKindName(v)));
+                // The template fixes both; a rename could also change which child a later entry matches.
+                for (const char* fixed : {"template", "name"})
+                    if (v.contains(fixed)) fail(cp + "/" + fixed, fmt::format("an override cannot set the {}", fixed));
+                GameObject* child = nullptr;
+                for (Transform* c : o->transform().children()) {
+                    if (c->gameObject().name != name) continue;
+                    if (child) fail(cp, fmt::format("ambiguous override: several children are named {}", name));
+                    child = &c->gameObject();
+                }
+                if (!child) fail(cp, fmt::format("{} has no child {}", o->name, name));
+                applyKeys(child, v, cp, true);
+            }
         }
         if (j.contains("children")) {
             const json& ch = j.at("children");
             if (!ch.is_array()) fail(p + "/children", "expected an array");
             // A listed child is always a new object; it is never matched by name with a child that
-            // the template brought.
+            // the template brought. Those are changed through overrides.
             for (size_t i = 0; i < ch.size(); ++i) object(ch[i], &o->transform(), p + "/children/" + std::to_string(i));
         }
-        return o;
     }
 
     void component(GameObject& o, const json& j, const std::string& p, bool overrideExisting) {
